Each physics step of the nav-mesh mover does work that changes nothing. It writes the rigid body's linear and angular velocity even when both already hold the wanted values or when the body is kinematic and ignores the write. It also reads the transform's axes when the mover has no tires. Waking a mover makes more heap allocations than its tire list needs. This cost grows with the number of movers, parked ones included. Make the step and the wake-up cheaper, while velocities, tire rolling and the order of the tires stay as they are now.

FixedUpdate runs on every physics step for every active mover, whether it travels or stands. When there is a rigid body, it reads the velocity, writes it back with x and z set to zero, and writes a zero angular velocity. Then it calls HandleTires with linearSpeed or 0.0f. None of this depends on whether the body actually has any motion to remove, so a mover at rest makes the same calls as one that has just been pushed.

For most steps those two writes are probably redundant. The agent moves the object, and the previous step has already removed the horizontal and turning motion, so unless a contact pushed the body in between, x and z are already zero. Rigidbody promises that an unchanged velocity leaves a sleeping body asleep, so the present code is not wrong. However, SetVelocity has to discover on its own that nothing changed, after FixedUpdate has already read the same value.

I therefore want to compare before writing. The linear velocity has to be read anyway for its vertical part, so testing x and z adds nothing but two comparisons. The angular velocity needs one read that is not there today, and that read replaces a write in the common case. I put this into a small file-local function that takes the body, because the rules about what to leave alone then sit in one place and FixedUpdate stays short.

A kinematic body needs its own rule. It reports the velocity of its last move and ignores writes, so a comparison alone would find horizontal motion whenever the body travels and would attempt a write that has no effect. Checking IsKinematic first avoids both reads and both writes. The one case I would still check in the rigid body's implementation is a kinematic body outside the simulation, where written values are otherwise kept until it joins; I take the statement about ignored writes to hold there too.

Some values show the difference. For a dynamic body with velocity (0.3, -2, 0) and no spin, the present code writes (0, -2, 0) and then a zero angular velocity. The new code also writes (0, -2, 0) and skips the angular write. For velocity (0, -2, 0) with no spin, the present code still makes both writes, while the new code makes neither, and the body keeps falling at -2 in both versions. For a kinematic body that reports (4, 0, 0), the present code asks for (0, 0, 0) in vain, and the new code returns at once.

The comparison with zero is exact on purpose. A tolerance would let a slow drift of the body survive from step to step, which is the motion this code exists to remove. A NaN in x or z compares unequal to zero, so it is still overwritten as it is today. A negative zero compares equal and is left in place, which no ordinary comparison can tell apart from zero.

HandleTires reads the transform's forward and up axes before it looks at the tire list. Workers use this class through SetDestination, and a worker on foot probably has no tires, so for it both axes are computed for a loop that never runs. Returning early on an empty list removes that. I keep the test inside HandleTires, not in FixedUpdate, because the method is public and a direct call benefits in the same way.

It is tempting to go further and skip Roll for a parked mover, since its ratio is 0.0f. I decide against it. A wheel turns smoothly about its up axis, so it may still be straightening after the mover stops, and its spinner has to receive the zero speed at least once. Knowing when both have settled would require state that this class does not hold. Every live tire therefore still gets Roll on every step, with the same arguments as now.

Awake is not part of the step, but movers may well be created during play, where heap allocations are unwelcome. Today GetComponentsInChildren returns a fresh vector, and tireManagers grows one element at a time. GameObject also offers a form that appends to a list the caller keeps, meant for calls during play. With a function-local static list and a reserve on tireManagers, a mover with four tires needs one allocation for its own list once the shared list is large enough. The search is the same, so the order is kept. The shared list is cleared after use so that it holds no raw pointers to tires that may be destroyed later.

Tests should pin down behaviour, not speed. A dynamic body given horizontal velocity and spin should lose both after one step and keep its vertical velocity, and a body that only falls should keep its velocity. A sleeping body should stay asleep. A mover without tires should step without trouble, and one with several tires should list them in hierarchy order and still roll them at linearSpeed, or at zero once CanMove is false.

@@ -2,7 +2,8 @@
  * Leaves travel to a NavMeshAgent and keeps the rigid body from adding horizontal motion of its
  * own. Speed changes pass through the base class and then to the agent. SetDestination switches
  * both the agent and the CanMove flag, and each physics step rolls the tires found in Awake
- * according to that flag.
+ * according to that flag. That step runs for every mover, parked ones included, so it writes no
+ * velocity that the body already has and reads no axes when there are no tires.
  */
 #include "game/vehicle/Movement_NavMesh.h"
 
@@ -14,6 +15,27 @@
 #include "game/vehicle/TireManager.h"
 
 namespace furrow {
+
+namespace {
+
+// Takes the horizontal and the turning motion from a body whose object the agent moves. After the
+// first step there is usually nothing left to take, so each velocity is compared first and
+// written only when it differs.
+void RemoveOwnMotion(Rigidbody& body) {
+    // A kinematic body ignores velocity writes but reports the velocity of its last move, which
+    // would look like motion to remove on every step of a journey.
+    if (body.IsKinematic()) return;
+
+    // The comparisons are exact: a tolerance would let a slow drift live on.
+    const Vector3 velocity = body.Velocity();
+    if (velocity.x != 0.0f || velocity.z != 0.0f) {
+        // The vertical part is kept so that falling is not cancelled each step.
+        body.SetVelocity(Vector3(0.0f, velocity.y, 0.0f));
+    }
+    if (body.AngularVelocity() != Vector3(0.0f)) body.SetAngularVelocity(Vector3(0.0f));
+}
+
+}  // namespace
 
 NavMeshAgent* Movement_NavMesh::GetNavMeshAgent() {
     // Fetched on first use, because SetLinearSpeed or SetDestination may run before Start. The
@@ -74,6 +96,9 @@
 }
 
 void Movement_NavMesh::HandleTires(float ratio) {
+    // A mover without tires has no use for the axes below.
+    if (tireManagers.empty()) return;
+
     // Forward serves as both the facing and the travel direction, so the wheels roll straight
     // ahead.
     const Vector3 forward = transform()->Forward();
@@ -84,9 +109,17 @@
 
 void Movement_NavMesh::Awake() {
     Movement::Awake();
+    // Shared by all movers and kept between calls, so that a mover created during play allocates
+    // only its own list, and that list only once.
+    static std::vector<TireManager*> found;
+    found.clear();
+    gameObject()->GetComponentsInChildren<TireManager>(found);
+
     tireManagers.clear();
-    for (TireManager* tire : gameObject()->GetComponentsInChildren<TireManager>())
-        tireManagers.emplace_back(tire);
+    tireManagers.reserve(found.size());
+    for (TireManager* tire : found) tireManagers.emplace_back(tire);
+    // No raw pointers stay behind to tires that may be destroyed later.
+    found.clear();
 }
 
 void Movement_NavMesh::Start() {
@@ -101,11 +134,8 @@
 }
 
 void Movement_NavMesh::FixedUpdate() {
-    if (Rigidbody* body = MyRigidbody()) {
-        // The vertical part is kept so that falling is not cancelled each step.
-        body->SetVelocity(Vector3(0.0f, body->Velocity().y, 0.0f));
-        body->SetAngularVelocity(Vector3(0.0f));
-    }
+    if (Rigidbody* body = MyRigidbody()) RemoveOwnMotion(*body);
+    // Parked tires are rolled too, at zero, so that they stop spinning and can straighten.
     HandleTires(CanMove() ? linearSpeed : 0.0f);
 }
 
